The jobs that the job list page tests insert differ in name and type, but all of them have server db01, database shop and path /srv/backup. A page that showed one job's server on another job's row, or sorted by the wrong one of these columns, would pass unnoticed. Let a test choose a job's server, databases and backup path, with today's values as defaults. Check that the rows show their own job's values, including a job with two databases, that the Server, Database and Backup Path columns sort by their own texts, and that rows with equal servers keep their order.

The weakness lies in what the tests can put into the catalogue. `add_job` takes a name and a `jobtype`, and its insert statement binds just these two. The server 'db01', the databases field 'shop\r\n' and the path '/srv/backup' are literals inside the SQL text. Whatever a test does through this helper, the Server, Database and Backup Path cells of its jobs hold the same three texts on each row.

This uniformity makes these columns weak evidence. Suppose the page read the server of the first job for each row, or swapped the servers of two rows. With `add_job("first")` and `add_job("second")`, both rows should read db01, and under such a fault both rows still read db01. The same holds for the path. A check on those cells could confirm that the column is filled, but not that it is filled from the right job.

Sorting has the same gap. The header test ends with a reload that puts ids 10 down to 1 back in query order while the sort state holds column 1 and direction 1. If a test clicked Server at this point, the order would say nothing about whether the server texts were compared, because the ten servers are identical. That case is still useful for one thing: it shows whether rows that compare equal keep their order.

I therefore want the stored fields of a job to be something that a test can choose. A small struct, `JobFields`, fits this well: it holds the job type, server, databases and path, and each member has today's value as its default. A call such as `add_job("a")` then inserts exactly what it inserts now, while a test that cares about the server can write `{.server = "db02"}` and leave the rest alone.

The obvious alternative is to append three more default parameters after `jobtype`. I decide against it because a test that only wants another path would have to repeat the type, the server and the databases first, and three neighbouring string arguments are easy to swap by mistake. A separate insert helper for the new tests would duplicate the SQL. Designated initialisers need C++20, which the defaulted `operator==` on `Line` already requires, so the struct asks nothing new of the build.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used for a `= {}` default argument inside the same enclosing class, because those initialisers are not yet complete there. Placing it beside `Line` in the anonymous namespace avoids that. The one call that passes a type, `add_job("a restore", 1)`, no longer converts and becomes `add_job("a restore", {.jobtype = 1})`, which also says what the 1 means.

With the three values bound as "?" parameters, the insert stores the same bytes as before for a default job. The escape sequences in 'shop\r\n' are resolved by the C++ compiler in both forms, so the field still ends in a real carriage return and line feed. I also want a reader for one column, `column_texts`, which returns the texts in the model's current order. That lets a failure print the whole column instead of a single cell.

The first thing to pin down is that the cells belong to their rows. I insert a default job and then one on db02 with databases "shop\r\nblog\r\n" and path "/srv/other folder". The newest job comes first, so the Server column must read db02, db01 and the path column "/srv/other folder", "/srv/backup". The Database column must read "shop,blog" and "shop": the column is documented as the trimmed selection with its lines joined by a comma. The insert as it stands cannot store a job with two databases at all.

The sort test needs data in which each column yields a different order, otherwise a sort by the wrong column could still pass. For jobs a, b and c I choose servers DB02, db03 and db01, databases shop, blog and News, and paths /srv/b, /srv/a and /srv/c. Ascending by server is c, a, b, descending by database is a, c, b, and ascending by path is b, a, c. None of these three matches id order in either direction, and no two of them are the same.

The directions come from the click cycle, which `TJobListSort` documents as 1, -1, 0 whatever column is clicked. A click on Server therefore sorts ascending, the next on Database descending, the next on Backup Path returns to ascending ids a, b, c, and a further click on Backup Path sorts ascending by path. The upper-case letters matter as well. A comparison that respected case would put DB02 before db01 and give a, c, b for the server, and it would put News last in the descending database order and give a, b, c.

For ties, I continue the existing header test after its reload. The state there is direction 1, so a click on Server moves it to direction -1 on column 2. The ten servers are all db01, and equal rows are documented to keep their order, so the ids must still run from 10 down to 1. This catches a descending sort that reverses the list instead of comparing the texts, because such a sort would show 1 up to 10.

After the last path sort I also read the path column itself and expect /srv/a, /srv/b, /srv/c, which shows that the texts moved together with the ids. The selected job should still be c, the newest one, since a selection follows its row through a sort. I leave the time and status columns out, because their texts probably go through formatting that I would first have to check. No program code has to change for any of this: these checks state what the page and its sort already promise.

@@ -35,19 +35,28 @@
 // Lets gtest print a Line in failure messages, as its text then its colour.
 std::ostream& operator<<(std::ostream& out, const Line& line) { return out << line.text << " " << line.color; }
 
+// The stored fields of a test job besides its name. A test names only the fields that matter to it;
+// the others keep these defaults.
+struct JobFields {
+    int jobtype = 0;  // 0 is a backup job, the type the backup page lists
+    std::string server = "db01";
+    std::string databases = "shop\r\n";  // one database per line, each line ended by CRLF
+    std::string path = "/srv/backup";
+};
+
 // Fixture for the backup page over the catalogue. Its helpers write job and report rows through dm
 // and report files under data's folder. They read the page back through its named children "lv"
 // (the job list) and "mmmsg" (the report pane), the same way a user would see them.
 class JobListPageTest : public WindowTest {
 protected:
-    // Inserts a job on server db01 whose databases field ends in CRLF and returns its new id. Type
-    // 0 jobs are the ones the backup page lists; the first test adds a type 1 job to show it is
-    // left out. In a fresh table the ids run 1, 2, 3…, which the sort test relies on.
-    int add_job(const std::string& name, int jobtype = 0)
+    // Inserts a job with the given fields and returns its new id. Type 0 jobs are the ones the
+    // backup page lists; the first test adds a type 1 job to show it is left out. In a fresh table
+    // the ids run 1, 2, 3…, which the sort test relies on.
+    int add_job(const std::string& name, const JobFields& fields = {})
     {
         EXPECT_TRUE(dm->exec_sql("insert into tbljob (jobtype, jobname, servername, databases, backuppath) "
-                                 "values (?, ?, 'db01', 'shop\r\n', '/srv/backup')",
-                                 {jobtype, name}));
+                                 "values (?, ?, ?, ?, ?)",
+                                 {fields.jobtype, name, fields.server, fields.databases, fields.path}));
         return static_cast<int>(dm->LastInsertId());
     }
     // Records a report in two separate steps: the catalogue row, which only names the file, and
@@ -94,6 +103,15 @@
         for (int r = 0; r < lv->model()->rowCount(); ++r) ids.push_back(lv->model()->index(r, 0).data().toInt());
         return ids;
     }
+    // Reads the texts of one column row by row, in the same order as listed_ids.
+    static std::vector<std::string> column_texts(TJobListPage& page, int column)
+    {
+        const QAbstractItemModel* model = child<QTableView>(&page, "lv")->model();
+        std::vector<std::string> texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts.push_back(model->index(r, column).data().toString().toStdString());
+        return texts;
+    }
     // Clicks the centre of the row's Job Name cell, so the view selects the row through its own
     // mouse handling.
     static void click_row(TJobListPage& page, int row)
@@ -115,7 +133,7 @@
 TEST_F(JobListPageTest, ListsBackupJobsNewestFirstAndShowsTheFirstJobsReportInColour)
 {
     const int first = add_job("first");
-    add_job("a restore", 1);
+    add_job("a restore", {.jobtype = 1});
     const int second = add_job("second");
     // Each line starts with a level digit and a space. The pane drops the first two characters and
     // colours the rest by the digit: 0 → #408080, 1 → #0000ff, 2 → #ff0000. "continued" has no
@@ -161,6 +179,19 @@
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
+TEST_F(JobListPageTest, EachRowShowsTheServerDatabasesAndPathOfItsOwnJob)
+{
+    add_job("one database");
+    add_job("two databases", {.server = "db02", .databases = "shop\r\nblog\r\n", .path = "/srv/other folder"});
+    Tfbackupman page;
+    // Newest first, so the job with two databases is on the first row.
+    EXPECT_EQ(column_texts(page, 1), (std::vector<std::string>{"two databases", "one database"}));
+    EXPECT_EQ(column_texts(page, 2), (std::vector<std::string>{"db02", "db01"}));
+    // The stored lines are joined by a comma, and the last line break is dropped.
+    EXPECT_EQ(column_texts(page, 3), (std::vector<std::string>{"shop,blog", "shop"}));
+    EXPECT_EQ(column_texts(page, 4), (std::vector<std::string>{"/srv/other folder", "/srv/backup"}));
+}
+
 TEST_F(JobListPageTest, AReportThatBeginsWithShortLinesKeepsItsEmptyLines)
 {
     const int id = add_job("short");
@@ -306,6 +337,38 @@
     // The rows are back in query order, but the sort state still holds column 1 with direction 1.
     EXPECT_EQ(page.SortState().Direction(), 1);
     EXPECT_EQ(page.SortState().Column(), 1);
+    // Every job here has the same server. Rows that compare equal keep their order, so the next
+    // click of the cycle, descending, moves nothing.
+    click_header(page, 2);
+    EXPECT_EQ(page.SortState().Direction(), -1);
+    EXPECT_EQ(page.SortState().Column(), 2);
+    EXPECT_EQ(listed_ids(page), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(JobListPageTest, ServerDatabaseAndPathColumnsSortByTheirOwnTexts)
+{
+    // The three sorts below each give an order of their own, and none of them is id order, so a
+    // sort by the wrong column shows. The mixed case tests case-blind comparison.
+    const int a = add_job("a", {.server = "DB02", .databases = "shop\r\n", .path = "/srv/b"});
+    const int b = add_job("b", {.server = "db03", .databases = "blog\r\n", .path = "/srv/a"});
+    const int c = add_job("c", {.server = "db01", .databases = "News\r\n", .path = "/srv/c"});
+    Tfbackupman page;
+    page.resize(900, 600);
+    page.show();
+    ASSERT_EQ(page.SelectedJobId(), c);
+
+    // Ascending by server, then descending by database: the cycle goes on over another column.
+    click_header(page, 2);
+    EXPECT_EQ(listed_ids(page), (std::vector<int>{c, a, b}));
+    click_header(page, 3);
+    EXPECT_EQ(listed_ids(page), (std::vector<int>{a, c, b}));
+    // The third click gives id order whatever the column; the fourth sorts ascending by path.
+    click_header(page, 4);
+    EXPECT_EQ(listed_ids(page), (std::vector<int>{a, b, c}));
+    click_header(page, 4);
+    EXPECT_EQ(listed_ids(page), (std::vector<int>{b, a, c}));
+    EXPECT_EQ(column_texts(page, 4), (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/c"}));
+    EXPECT_EQ(page.SelectedJobId(), c) << "the selection follows its row";
 }
 
 TEST_F(JobListPageTest, NewEditAndCopyOpenTheEditorAndReloadAfterASave)
